A waveform colour with an alpha below 1 does not tint the plot's background. It replaces the background pixels and leaves the waveform area itself see-through, so a soft or faded waveform cannot be drawn. Let translucent colours passed to setColor() show the plot's background through them, evenly across the waveform. A fully transparent or invalid colour should leave the background untouched. Opaque colours must look as they do today.

redrawWithPoints() clears to backgroundColor_ and then hands color_ to the shader as it is, alpha included. Nothing in these lines combines the two colours, so the waveform's pixels take the four components of color_ in place of the background's. With the background at (0.569, 0.82, 0.478, 1) and white at alpha 0.5, the waveform area ends up as (1, 1, 1, 0.5). The background is gone there, and whatever lies behind the widget probably shows through instead. An invalid colour becomes QColor(0, 0, 0, 0), which cuts a transparent shape out of the plot.

The obvious remedy is to enable GL_BLEND, but that blends once for each fragment drawn. A mirrored plot is drawn as the waveform plus its reflection, and the two overlap wherever the signal has values on both sides of zero. A filled strip can also overlap itself where neighbouring samples change sign. At alpha 0.5, an area covered twice would reach an effective coverage of 0.75 and show as darker or lighter patches. Blending would also add GL state that has to be set and restored around the draw.

Because the background is a single flat colour, the result of blending is also a single flat colour. I can therefore compute it on the CPU before setting the uniform and keep drawing without blending, so overlaps simply write the same value again. The calculation is ordinary source-over with straight alpha, which is the form in which the clear colour is already passed. For the example above, the waveform becomes about (0.785, 0.91, 0.739, 1), and the widget stays opaque there.

A translucent background needs the division by the combined alpha. With both alphas at 0.5, the combined alpha is 0.75, and the waveform colour contributes two thirds of each channel. When both colours are fully transparent, that divisor is zero, so the helper returns transparent black before dividing. Rounding could push the combined alpha slightly above 1, which QColor::fromRgbF() rejects, so I cap it. An opaque colour returns unchanged before any arithmetic, which means the default white waveform and any other opaque colour send the same uniform as now. An invalid waveform colour still maps to transparent black, but after compositing it yields the background colour, so the plot looks empty instead of having a hole in it. The comment about invalid colours has to be narrowed to the background, since it would no longer describe the waveform.

color() should keep returning what the caller set, so I composite at draw time and leave color_ alone. This also means that a later setBackgroundColor() is picked up at the next paint. Where a GL context is available, a test should read back a filled, mirrored plot with a half-transparent colour and check that the whole waveform has one composited value. It should also check that a transparent colour gives only background, and that an opaque one is unchanged.

@@ -27,6 +27,25 @@
 
 // Counts never exceed kMaxPoints (8192), so the top bit is free to carry the fill flag.
 constexpr uint32_t kFilledFlag = 0x8000'0000u;
+
+// The colour seen when `color` lies over `background` (source-over, straight alpha). The plot's
+// background is one flat colour, so mixing here gives an even tint; GL blending would tint twice
+// wherever a filled or mirrored waveform overlaps itself.
+QColor compositedOver(const QColor& color, const QColor& background) {
+    const float over = color.alphaF();
+    // Opaque colours hide the background and pass through exactly.
+    if (over >= 1.0f) return color;
+    const float under = background.alphaF() * (1.0f - over);
+    // Rounding must not carry the alpha past 1, which QColor would reject.
+    const float alpha = std::min(over + under, 1.0f);
+    if (alpha <= 0.0f) return QColor(0, 0, 0, 0);
+    const auto mix = [&](float top, float bottom) {
+        return (top * over + bottom * under) / alpha;
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()), alpha);
+}
 
 double screenRefreshRate() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -222,7 +241,7 @@
 
 void ATAudioPlotGL::redrawWithPoints(uint32_t pointCount, bool interpolated, bool mirrored,
                                      float gain) {
-    // Invalid colours are drawn as transparent black.
+    // An invalid background is drawn as transparent black.
     const QColor& background = backgroundColor_.isValid() ? backgroundColor_ : QColor(0, 0, 0, 0);
     glClearColor(background.redF(), background.greenF(), background.blueF(), background.alphaF());
     glClear(GL_COLOR_BUFFER_BIT);
@@ -238,7 +257,10 @@
     // With a gain of 1, a sample of amplitude 1 reaches the top of the clip space.
     modelView.scale(xScale, gain, 1.0f);
 
-    const QColor color = color_.isValid() ? color_ : QColor(0, 0, 0, 0);
+    // A translucent colour lets the background show through; an invalid one counts as fully
+    // transparent, so only the background is seen.
+    const QColor color =
+        compositedOver(color_.isValid() ? color_ : QColor(0, 0, 0, 0), background);
     program_->bind();
     program_->setUniformValue(colorLocation_, color);
     glBindVertexArray(vertexArray_);
